The AVX2 path of the caseless search reports an early stop through a separate flag, which the scan of the last few starts must also pass although it never reads it. That scan also stores its candidates before checking them. Make this control flow simpler, with unchanged search results.

`find_candidates_avx2` has two outputs today: the returned position and the `stopped` reference. When `look_at` answers false, the function sets `stopped` and returns `i`, the start of the current block. That value alone cannot tell the caller that the search is over, so the caller needs the flag. The tail scan has to supply a flag too, `tail_stopped`, and nothing reads it. Its `collect` callback always answers true and only copies the block's bits into an outer variable, which is masked and given to `look_at_from` afterwards.

I want one return value to carry both facts. `std::string_view::npos` suits this, because a real block start lies inside the text and can never equal it. The caller then compares `i` with `npos` and returns. I prefer this to returning a pair or an optional, which would still give the caller two things to unpack. For the tail, the callback can do the work itself: it masks the bits and passes them straight to `look_at_from`, as `look_at` already does for full blocks. The result of that second scan can still be discarded, since the function returns right after it either way.

Take "say Hello" with the needle "hello". The last start is 4, no block of 32 starts fits, and `i` stays 0. Five starts are left, so the mask is 31, and the candidate bits from `tail` are 16. Today those bits go through `collect` first; afterwards `look_at_from` receives the same 0, 16 and `tail` directly from the callback. Now take 64 letters "a" with the needle "a", where the visitor stops at the first match. Today the scan returns 0 with `stopped` true; afterwards it returns `npos`, and the caller returns just the same.

The mask must still be applied before the candidates are examined, because starts past the last one are not valid. If it clears every bit, `look_at_from` should simply have nothing to visit. The shift stays safe because fewer than 32 starts are left. Tests should pin down a match at the very last start, texts with fewer than 32 starts, and a search that stops in a full block while later matches exist.

@@ -50,11 +50,11 @@
 
 // Thirty-two candidate starts at a time from `i` while a whole block of them fits (see the
 // sixteen-at-a-time loop below); each block's candidates go to `look_at(block_start, bits)`,
-// which answers whether to go on. Answers where it stopped, and whether it was told to.
+// which answers whether to go on. Answers the first start not looked at, or npos when told to stop.
 template <class LookAt>
 __attribute__((target("avx2"))) std::size_t find_candidates_avx2(const unsigned char* s, std::size_t i,
                                                                  std::size_t last_start, std::string_view needle,
-                                                                 LookAt& look_at, bool& stopped) {
+                                                                 LookAt& look_at) {
   const std::size_t n = needle.size();
   const auto first = static_cast<unsigned char>(needle.front());
   const auto final = static_cast<unsigned char>(needle.back());
@@ -67,10 +67,7 @@
     const __m256i b = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + n - 1)), final_mask);
     auto bits = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first_v), _mm256_cmpeq_epi8(b, final_v))));
-    if (bits && !look_at(i, bits)) {
-      stopped = true;
-      return i;
-    }
+    if (bits && !look_at(i, bits)) return std::string_view::npos;
   }
   return i;
 }
@@ -149,24 +146,17 @@
 #if VELMOR_AVX2_SCANS
   if (kHasAvx2) {
     auto look_at = [&](std::size_t block, unsigned bits) { return look_at_from(block, bits, s + block); };
-    bool stopped = false;
-    i = find_candidates_avx2(s, i, last_start, needle, look_at, stopped);
-    if (stopped) return;
+    i = find_candidates_avx2(s, i, last_start, needle, look_at);
+    if (i == std::string_view::npos) return;
     if (i <= last_start && n <= kMaxTailNeedle) {
       // The few starts left, from a copy with room for a whole block: the bytes past the text's
       // end are zero, and the starts past the last are masked off.
       unsigned char tail[kTailBlock + kMaxTailNeedle] = {};
       std::memcpy(tail, s + i, haystack.size() - i);
       const std::size_t starts = last_start + 1 - i;
-      bool tail_stopped = false;
-      unsigned bits = 0;
-      auto collect = [&](std::size_t, unsigned block_bits) {
-        bits = block_bits;
-        return true;
-      };
-      (void)find_candidates_avx2(tail, 0, kTailBlock - 1, needle, collect, tail_stopped);
-      bits &= (1u << starts) - 1;  // fewer than 32 are left
-      look_at_from(i, bits, tail);
+      const unsigned valid = (1u << starts) - 1;  // fewer than 32 are left
+      auto look_at_tail = [&](std::size_t, unsigned bits) { return look_at_from(i, bits & valid, tail); };
+      (void)find_candidates_avx2(tail, 0, kTailBlock - 1, needle, look_at_tail);
       return;
     }
   }
